When protocol_config_check refuses a configuration, the log hardly helps to correct it. A refused template directory gives only "bad template dir", whichever rule it breaks. A refused crop window shows its own numbers, but neither the sensor size nor the axis at fault, and an unknown product looks like a badly chosen window. A bad ck_period appears without its allowed range. Each refusal should say which rule is broken, and where in the directory or on which axis. The present wording should stay at the start of each message, and the same configurations must pass and fail as today.

protocol_config_check answers only 0 or -1, so the log line is the single place where a refusal can explain itself. For the template directory that line is the fixed text "bad template dir". Behind it, template_dir_ok returns the same false for a missing terminator, an empty string, a relative path, a character outside the plain set, a component that is empty, "." or "..", and a slot path that does not fit. The check knows exactly which of these it has found, and the bool return type throws that knowledge away.

The crop window has a milder form of the same problem. Its message prints the width, the height and the origin, but not the sensor dimensions they were compared with. window_fits also returns a bare bool for each axis, and the two results are joined with ||, so the message cannot say whether x or y is at fault. For an unknown product the geometry is {0, 0}, so every size is refused and the message blames a window that may be perfectly reasonable.

My approach is to let both helpers return the broken rule instead of a bool. The directory helper returns a small struct with a rule text and an index, where a null rule means that the directory is accepted. The window helper returns just a text, or nullptr when the axis fits. I prefer this to calling tee_log inside the helpers, because the messages carry __func__ and would then name an internal function instead of protocol_config_check. It also leaves the helpers free of output.

An enum of faults with a separate function that translates it to text would work too, but nothing in this file branches on the kind of fault. The values would exist only to be turned into strings, and the two lists would have to be kept in step. Returning the text directly keeps each rule next to the condition that detects it.

The index needs a definition that holds for every directory rule. For a bad character it is the position of that character, and for a bad component it is where the component starts. A relative path is reported at index 0. The missing terminator, the empty string and the slot path that is too long concern the whole text, so there the index is the length that strnlen found. I print the index and not the directory itself, since an unterminated or unprintable field is exactly what may be refused here.

Take "/data//fp" as the directory. Today the component loop finds n equal to 0 at the second slash, returns false, and the log says "bad template dir". Afterwards the same step yields the empty-component rule with index 6, and the log reads "bad template dir: empty component (index 6)". A directory "/data/my fp" is refused by the character loop today with the identical message. Afterwards it reports a character that is not allowed at index 8, so the two mistakes can be told apart.

For the window, take a 64 x 64 sensor and a 40 x 40 crop with crop_x 25 and crop_y -1. Today the message ends at "bad crop window 40 x 40 at (25, -1)". Afterwards it goes on to give the sensor as 64 x 64, says that x runs past the sensor edge and says that y fits. I evaluate both axes before logging, so a window that is wrong in both directions is explained at once. Both calls only compare integers, so evaluating the second one every time has no side effect.

The set of accepted configurations must not move. Splitting the first directory condition into three keeps its order, and the component condition is only divided into the empty case and the dot cases. In the window helper I add a test for a limit below 1. That refuses nothing new, because with such a limit any size is already either below 1 or above the limit. The sum of origin and size stays widened to int64_t, so a large origin still cannot overflow, and origin -1 still means centred.

Two smaller things follow. The comment on the default case of protocol_sensor_geometry mentions window_fits by name and has to describe the new helper. The ck_period message gains the bounds kMinCkPeriod and kMaxCkPeriod, so a value of 9 is logged together with the range -5..8. Every message keeps its current wording as a prefix, which should suit anything that searches the log for those phrases, although something that matches a whole line would still have to be checked.

The dispatcher returns the result of this check directly and the fuzz test compares it with 0, so neither depends on the wording. A test should pin the return values at the borders: origin 24 against 25 for size 40 on a limit of 64, a trailing slash, and an enabled crop with geometry {0, 0}. If the test setup can capture the console, it should also check one message per directory rule, including the index, and one window that fails on y alone.

@@ -22,12 +22,21 @@
   return isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '.' || c == '_' || c == '-';
 }
 
-bool template_dir_ok(const char* dir, int group) {
+// The rule that a template directory breaks; rule is null when it breaks none. index is the
+// offending position in the directory, or its length when the rule concerns the whole text.
+struct dir_fault {
+  const char* rule;
+  int index;
+};
+
+dir_fault find_dir_fault(const char* dir, int group) {
   size_t len = strnlen(dir, sizeof(protocol_config::template_dir));
   // A length equal to the array size means no terminator was found.
-  if (len == sizeof(protocol_config::template_dir) || len == 0 || dir[0] != '/') return false;
+  if (len == sizeof(protocol_config::template_dir)) return {"no terminator", static_cast<int>(len)};
+  if (len == 0) return {"empty", 0};
+  if (dir[0] != '/') return {"not absolute", 0};
   for (size_t i = 0; i < len; ++i) {
-    if (!plain_char(dir[i])) return false;
+    if (!plain_char(dir[i])) return {"character not allowed", static_cast<int>(i)};
   }
   // Every component between slashes must name something below its parent.
   for (size_t start = 1; start <= len;) {
@@ -35,22 +44,32 @@
     size_t end = start;
     while (end < len && dir[end] != '/') ++end;
     size_t n = end - start;
-    if (n == 0 || (n == 1 && dir[start] == '.') || (n == 2 && dir[start] == '.' && dir[start + 1] == '.')) {
-      return false;
+    if (n == 0) return {"empty component", static_cast<int>(start)};
+    if ((n == 1 && dir[start] == '.') || (n == 2 && dir[start] == '.' && dir[start + 1] == '.')) {
+      return {"\".\" or \"..\" component", static_cast<int>(start)};
     }
     start = end + 1;
   }
   char path[TEMPLATE_PATH_SIZE];
   // Tried with the last slot only; the path itself is discarded.
-  return template_slot_path(group, dir, TEMPLATE_SLOTS - 1, path);
+  if (!template_slot_path(group, dir, TEMPLATE_SLOTS - 1, path)) {
+    return {"slot path too long", static_cast<int>(len)};
+  }
+  return {nullptr, 0};
 }
 
-// One axis of the window: origin -1 centres it.
-bool window_fits(int size, int origin, int limit) {
-  if (size < 1 || size > limit || origin < -1) return false;
+// One axis of the window: origin -1 centres it. The rule that the axis breaks, or nullptr when it
+// fits.
+const char* window_fault(int size, int origin, int limit) {
+  // No size fits such a limit, so the window itself is not to blame.
+  if (limit < 1) return "sensor size unknown";
+  if (size < 1) return "size below 1";
+  if (size > limit) return "size above the sensor's";
+  if (origin < -1) return "origin below -1";
   // Widened so that a large origin cannot overflow. With limit 64, size 40 fits at origin 24 but
   // not at 25.
-  return origin == -1 || static_cast<int64_t>(origin) + size <= limit;
+  if (origin != -1 && static_cast<int64_t>(origin) + size > limit) return "runs past the sensor edge";
+  return nullptr;
 }
 
 }  // namespace
@@ -67,25 +86,33 @@
     case FP_PRODUCT_ID_TANSY:
       return {96, 112};
     default:
-      // With a limit of 0, window_fits refuses every size, so an enabled crop fails for an unknown
-      // product.
+      // With a limit of 0, window_fault reports the sensor size as unknown, so an enabled crop
+      // fails for an unknown product.
       return {0, 0};
   }
 }
 
 int protocol_config_check(const protocol_config* config, sensor_geometry sensor) {
-  if (!template_dir_ok(config->template_dir, config->group_id)) {
-    tee_log(0, "[GLENVARROW][%s][%d]bad template dir\n", __func__, __LINE__);
+  const dir_fault dir = find_dir_fault(config->template_dir, config->group_id);
+  if (dir.rule != nullptr) {
+    tee_log(0, "[GLENVARROW][%s][%d]bad template dir: %s (index %d)\n", __func__, __LINE__, dir.rule, dir.index);
     return -1;
   }
-  if (config->crop_enable && (!window_fits(config->crop_width, config->crop_x, sensor.width) ||
-                              !window_fits(config->crop_height, config->crop_y, sensor.height))) {
-    tee_log(0, "[GLENVARROW][%s][%d]bad crop window %d x %d at (%d, %d)\n", __func__, __LINE__, config->crop_width,
-            config->crop_height, config->crop_x, config->crop_y);
-    return -1;
+  if (config->crop_enable) {
+    // Both axes are checked before logging, so that one message explains the whole window.
+    const char* x_fault = window_fault(config->crop_width, config->crop_x, sensor.width);
+    const char* y_fault = window_fault(config->crop_height, config->crop_y, sensor.height);
+    if (x_fault != nullptr || y_fault != nullptr) {
+      tee_log(0, "[GLENVARROW][%s][%d]bad crop window %d x %d at (%d, %d) on sensor %d x %d, x: %s, y: %s\n",
+              __func__, __LINE__, config->crop_width, config->crop_height, config->crop_x, config->crop_y,
+              sensor.width, sensor.height, x_fault != nullptr ? x_fault : "fits",
+              y_fault != nullptr ? y_fault : "fits");
+      return -1;
+    }
   }
   if (config->ck_period < kMinCkPeriod || config->ck_period > kMaxCkPeriod) {
-    tee_log(0, "[GLENVARROW][%s][%d]bad ck_period %d\n", __func__, __LINE__, config->ck_period);
+    tee_log(0, "[GLENVARROW][%s][%d]bad ck_period %d, not in %d..%d\n", __func__, __LINE__, config->ck_period,
+            kMinCkPeriod, kMaxCkPeriod);
     return -1;
   }
   return 0;
